The endpoint table for the forum, message and blacklist calls always has the service double answer with HTTP status 200, so it cannot describe a reply that fails at the HTTP level. A row can only fail through the code inside its envelope. I want rows to be able to state an HTTP status, with existing rows still meaning 200, and cases for thread, message and blacklist calls covering GET, POST and DELETE. They should show that such an answer fails with -1011 even when its body carries usable data, another error code or no JSON.

The table drives every row through one registration, `service_.on(row.method, row.path, ScriptedResponse{200, {}, row.reply})`. The literal 200 is the cause of the gap. A `Row` carries the whole reply body, so it can put any `status_code` into the envelope, but it has no way to say that the HTTP exchange itself went wrong. A proxy error, or a server error whose body still looks healthy, cannot be written down in this table.

The two kinds of failure have different contracts. The session manager treats any status outside 200..299 as a failure with the transport error -1011, and only a 2xx answer can produce an error carrying the service's own code. A client operation that looked at the body first would break this rule, and the table as it stands would not notice, because under status 200 the body is always the right place to look.

I add an `int status = 200` member to `Row` and pass `row.status` to `ScriptedResponse` instead of the literal. The member goes last, after `expected`, and has a default initializer, so the rows that stop at `expected` keep compiling and are still served with 200. Placing it next to `reply` would read slightly better, but every existing row would then have to spell out a number that says nothing about its case. A separate test with its own loop is the other option. It would repeat the checks on method, path, query and form, and these matter for failed calls too, since the request should be the same whatever the answer turns out to be.

The replies of the new rows are chosen so that reading the body gives a visibly different outcome. For `hottestThreads` the body is a success envelope holding one thread with id 1. Under the fixed 200, that reply prints "[1]" with no error. With status 500 the row expects "null error -1011", so the thread must not leak into the result. For the blacklist check the body says `"blocked":true`. With 200 this prints "blocked", and with 503 the row expects "free error -1011", which matches the documented behaviour that the flag is false, with the error, when the request fails.

The envelope with its own error code needs the same care. A `sendNewMessage` reply with `"status_code":404` gives "failed error 404" when it is served with HTTP 200. Served with HTTP 404, the same body must give "failed error -1011", because the transport error takes precedence over the envelope's code. Using 404 in both positions is deliberate: the expected text shows directly which layer the code came from. `getSingelMeassge` gets the same kind of reply, so a call that maps a model is checked as well as one that only reports a result.

The remaining rows cover bodies that say little. `replyMessage` receives the plain text "Bad Gateway" with status 502, which is not JSON at all, and it must still give -1011 and not a malformed-response error. `postThread` and `deleteMessage` receive a success envelope with null data under status 500. With 200 that envelope means "ok", so these two rows fail if an operation decides success from the envelope alone.

I limit the expectations to outcomes that the client's documented rules settle: an empty model result, a failed flag and a false blacklist flag, each with the error code. The new rows go at the end of the table, and because each row registers its own answer just before its call, sharing a path such as `/api/v1/forum/thread/` with another row is harmless. The loop still requires one request per call, so these rows also pin that an HTTP failure is not silently sent again.

The comment that introduces the table's notable rows also needs an addition. It describes how a nonzero status code in a reply becomes the error, and this no longer holds for every row once the HTTP status can vary. I extend it to say that an HTTP status outside 200..299 gives -1011 whatever the body holds. No production code changes, and the client's callers see no difference.

@@ -94,6 +94,9 @@
   // message.
   std::string reply;
   std::string expected;
+  // The HTTP status the reply is served with. It comes last so that rows about the envelope can
+  // leave it out.
+  int status = 200;
 };
 
 class ForumEndpointsTest : public test::ApiTest {
@@ -120,7 +123,8 @@
   // with empty values; a nonzero status code fails the call and passes that code as the error;
   // editPost prints the raw data with keys in alphabetical order; "&", "/" and "?" in values stay
   // inside their own parameter or path segment; a missing forum id is sent as an empty forum_id;
-  // recipients are joined with commas; a missing blocked flag reads as free.
+  // recipients are joined with commas; a missing blocked flag reads as free; an HTTP status outside
+  // 200..299 fails the call with -1011 whatever the body holds, a status code of its own included.
   const std::vector<Row> rows = {
       {"threadsForForumId", [](LumAPIClient& c, Done d) { c.threadsForForumId(3, 2, page<LCThread>(d)); }, "GET",
        "/api/v1/forum/3/thread/", {{"page", "2"}}, {}, threadsPage, "page 2 total 41 [5,6]"},
@@ -209,6 +213,31 @@
       {"userExistInBlackList refused", [](LumAPIClient& c, Done d) { c.userExistInBlackList("44", blocked(d)); },
        "GET", "/api/v1/message/blacklist/", {{"user_id", "44"}}, {}, R"({"status_code":401,"msg":"请登录","data":null})",
        "free error 401"},
+      // HTTP failures. Served with 200, each JSON body here would give another outcome: a success,
+      // or the envelope's own code.
+      {"hottestThreads HTTP 500 with usable data",
+       [](LumAPIClient& c, Done d) { c.hottestThreadsWithBlock(models<LCThread>(d)); }, "GET", "/api/v1/forum/thread/",
+       {{"hottest", ""}}, {}, envelope(R"([{"id":1}])"), "null error -1011", 500},
+      {"postThread HTTP 500 with a success envelope",
+       [](LumAPIClient& c, Done d) { c.postThreadWithForum_id(3, "Title", "# body", result(d)); }, "POST",
+       "/api/v1/forum/3/thread/", {}, {{"title", "Title"}, {"body", "# body"}}, envelope("null"),
+       "failed error -1011", 500},
+      {"getSingelMeassge HTTP 404 with an error envelope",
+       [](LumAPIClient& c, Done d) { c.getSingelMeassgeWithID(30, models<LCMessage>(d)); }, "GET",
+       "/api/v1/message/30/", {}, {}, R"({"status_code":404,"msg":"","data":null})", "null error -1011", 404},
+      {"sendNewMessage HTTP 404 with an error envelope",
+       [](LumAPIClient& c, Done d) { c.sendNewMessageWithRecipient({"nobody"}, "Hi", "Hello", result(d)); }, "POST",
+       "/api/v1/message/", {}, {{"recipient", "nobody"}, {"subject", "Hi"}, {"body", "Hello"}},
+       R"({"status_code":404,"msg":"收件人不存在","data":null})", "failed error -1011", 404},
+      {"replyMessage HTTP 502 without JSON",
+       [](LumAPIClient& c, Done d) { c.replyMessageWithMessageID(30, "re", result(d)); }, "POST",
+       "/api/v1/message/30/reply/", {}, {{"body", "re"}}, "Bad Gateway", "failed error -1011", 502},
+      {"deleteMessage HTTP 500 with a success envelope",
+       [](LumAPIClient& c, Done d) { c.deleteMessageWithID(30, result(d)); }, "DELETE", "/api/v1/message/30/", {}, {},
+       envelope("null"), "failed error -1011", 500},
+      {"userExistInBlackList HTTP 503 with the flag set",
+       [](LumAPIClient& c, Done d) { c.userExistInBlackList("42", blocked(d)); }, "GET", "/api/v1/message/blacklist/",
+       {{"user_id", "42"}}, {}, envelope(R"({"blocked":true})"), "free error -1011", 503},
   };
 
   // Comparing the request count before and after each call shows that every row sent exactly one
@@ -217,7 +246,7 @@
     SCOPED_TRACE(row.name);
     // Several rows share a path with different replies, so each row's expectation relies on this
     // registration replacing the previous one for that path.
-    service_.on(row.method, row.path, ScriptedResponse{200, {}, row.reply});
+    service_.on(row.method, row.path, ScriptedResponse{row.status, {}, row.reply});
     const size_t sent = service_.requestCount();
     EXPECT_EQ(run(row.call), row.expected);
     auto requests = service_.requests();
